Exporting the movie shown reads and decodes its file twice: once for the dialog and again when the export starts. This doubles the wait on long movies, and the export can differ from the movie whose size and frames the dialog offered. The dialog's own movie should be the one exported.

Two failures also need fixing. With no movie in the preview, both the export command and ExportMovieTo should quietly do nothing. When ExportMovieTo cannot load the movie, it should show the error and return false, not throw. It should also show the busy cursor while loading.

FileExportMovie loads the shown movie so that TExportMovieForm can offer its size and frames. Once the form is accepted, it calls ExportMovieTo with nothing but the settings. ExportMovieTo takes the path from the preview again and calls LoadShownMovie a second time, so the file goes through swf::DecodeMovieFile twice for one export. The first load runs under a WaitCursor and the second does not, so after OK the window simply stands still until the progress form appears.

The second load costs time, and it also separates the settings from the movie they were chosen for. Suppose show.swf has 120 frames when the dialog opens, the user picks frames 0 to 119, and another program replaces the file with a 60-frame version before OK. Under the present lines the export decodes the 60-frame file and applies a range that reaches frame 119, which PlanExport is documented to refuse with an ExportError. If the movie loaded for the dialog is the one exported, all 120 frames are written as chosen.

The check for no movie has a gap of its own. Both functions return early when the path is empty, but TShockwaveFlash reports "http://" when it holds no movie, and that is the value of kNoMovie. A path made from "http://" is not empty, so the early return is missed and LoadShownMovie tries to decode a file of that name. The user then probably gets an error about an unreadable file instead of a command that does nothing. With the new lines, ShownFile turns kNoMovie into an empty path, so the existing shown.empty() checks do what they were evidently written for. A Movie() of "/home/me/show.swf" still gives that same path.

The third problem is how ExportMovieTo fails. Its contract in the main window's header is to return false when cancelled or failed, with the error shown. The Failed branch after the progress window honours that. A failure in LoadShownMovie does not, because the call stands outside any handler and the exception leaves the function. I catch std::exception around the load, show its text through MessageBoxes::Error as the Failed branch does, and return false. If show.swf has been deleted, ExportMovieTo now shows one error box and returns false where it throws today.

To export the movie already in hand, the part from the progress window onwards has to accept a loaded ExportMovie. I could give ExportMovieTo another parameter or add a private member, but either one changes the class declaration for something only this code needs. A local function, RunExport, is enough. It takes the owner widget, the movie and the settings, gets the player folder through the public static TMainForm::ProgramFolder, and keeps the outcome handling as it is. FileExportMovie calls it with the dialog's movie, and ExportMovieTo calls it after its own load. I declare it ahead of FileExportMovie and define it where the outcome handling already stands, so that code stays in place and only its owner changes from this to a parameter.

I considered remembering the last decoded movie between the two calls instead. That would need a rule for when the remembered copy is stale, because the preview gets a new movie on every build. Passing the object along avoids the question, since its lifetime is the scope of FileExportMovie. The dialog receives a reference to the decoded movie, and that object now outlives both the form and the export.

The WaitCursor moves into LoadShownMovie, so both callers show it without a scope block of their own. If the load throws, the guard is destroyed during unwinding, before the handler in ExportMovieTo opens its message box, so the box does not appear under a busy cursor. In FileExportMovie the cursor is restored before the form opens, just as it is now.

I leave FileExportMovie's own load failure alone: it still throws to whoever runs the command, and the main window probably shows such errors at that level already. Catching it there as well would risk a second way of reporting the same thing. The success message, the Failed box and the silent return on Cancelled also keep their texts and results. The header describes FileExportMovie as the dialog followed by ExportMovieTo. What the user gets still matches that, but the wording deserves a touch the next time that header changes.

Tests should pin down three things. With no movie in the preview, ExportMovieTo returns false and the message box sink receives nothing. With the shown file removed from disk, it returns false and the sink receives exactly one request of Kind::Error. For the dialog route, a test can replace the file while the form is open and check that the export still has the frames of the movie first loaded. An existing test already expects false from ExportMovieTo, and that remains a valid expectation.

@@ -20,9 +20,18 @@
 namespace glimmora {
 namespace {
 
+// The movie file the preview shows; empty when it shows no movie.
+std::filesystem::path ShownFile(const TShockwaveFlash& flash)
+{
+    const QString movie = flash.Movie();
+    if (movie == TShockwaveFlash::kNoMovie) return {};
+    return movie.toStdString();
+}
+
 // The movie file the preview shows, decoded, with its bytes for the web page.
 exporting::ExportMovie LoadShownMovie(const std::filesystem::path& file, std::string name)
 {
+    WaitCursor busy;
     exporting::ExportMovie movie;
     try {
         movie.movie = std::make_shared<const swf::DecodedMovie>(swf::DecodeMovieFile(file.string()));
@@ -35,36 +44,50 @@
     return movie;
 }
 
+// Exports `movie` behind a progress window over `owner` and tells the user
+// how it ended; true when the file was written.
+bool RunExport(QWidget* owner, const exporting::ExportMovie& movie, const exporting::ExportSettings& settings);
+
 }  // namespace
 
 void TMainForm::FileExportMovie() {
-    const std::filesystem::path shown = flash_->Movie().toStdString();
+    const std::filesystem::path shown = ShownFile(*flash_);
     if (shown.empty()) return;
     // Named after the project, or after the movie shown without one.
     const std::filesystem::path base =
         builder_ ? builder_->BasePath : std::filesystem::path(shown).replace_extension();
-    exporting::ExportMovie movie;
-    {
-        WaitCursor busy;
-        movie = LoadShownMovie(shown, base.filename().string());
-    }
+    const exporting::ExportMovie movie = LoadShownMovie(shown, base.filename().string());
     TExportMovieForm form(this, *movie.movie, QString::fromStdString(base.string()),
                           [this](const QString& caption, const QString& filter, bool save) {
                               return ChooseFile(caption, filter, save);
                           });
     if (form.exec() != QDialog::Accepted) return;
-    ExportMovieTo(form.Settings());
+    // The movie the dialog's size and frames were chosen for, not loaded anew.
+    RunExport(this, movie, form.Settings());
 }
 
 bool TMainForm::ExportMovieTo(const exporting::ExportSettings& settings) {
-    const std::filesystem::path shown = flash_->Movie().toStdString();
+    const std::filesystem::path shown = ShownFile(*flash_);
     if (shown.empty()) return false;
     const std::filesystem::path base =
         builder_ ? builder_->BasePath : std::filesystem::path(shown).replace_extension();
-    const exporting::ExportMovie movie = LoadShownMovie(shown, base.filename().string());
-    const std::filesystem::path player = exporting::WebPlayerFolder(ProgramFolder());
+    exporting::ExportMovie movie;
+    try {
+        movie = LoadShownMovie(shown, base.filename().string());
+    } catch (const std::exception& error) {
+        MessageBoxes::Error(this, QString::fromStdString(error.what()));
+        return false;
+    }
+    return RunExport(this, movie, settings);
+}
 
-    TExportProgressForm progress(this, QString::fromStdString(settings.target.string()));
+namespace {
+
+bool RunExport(QWidget* owner, const exporting::ExportMovie& movie, const exporting::ExportSettings& settings)
+{
+    const std::filesystem::path player = exporting::WebPlayerFolder(TMainForm::ProgramFolder());
+
+    TExportProgressForm progress(owner, QString::fromStdString(settings.target.string()));
     std::string error;
     const auto outcome = progress.Run(
         [&](exporting::ExportProgress& listener) { exporting::ExportMovieFile(movie, settings, &listener, player); },
@@ -72,10 +95,10 @@
     switch (outcome) {
     case TExportProgressForm::Outcome::Written:
         MessageBoxes::Information(
-            this, QString("The movie has been exported to %1.").arg(QString::fromStdString(settings.target.string())));
+            owner, QString("The movie has been exported to %1.").arg(QString::fromStdString(settings.target.string())));
         return true;
     case TExportProgressForm::Outcome::Failed:
-        MessageBoxes::Error(this, QString::fromStdString(error));
+        MessageBoxes::Error(owner, QString::fromStdString(error));
         return false;
     case TExportProgressForm::Outcome::Cancelled:
         return false;
@@ -83,4 +106,6 @@
     return false;
 }
 
+}  // namespace
+
 }  // namespace glimmora
